The colours of boxes that hold a value are repeated widget by widget in the skin's look. Text editors, combo boxes and slider text boxes have them among the controls, while the file browser's path and name boxes have them among the lists. List, tree and file rows repeat their ground, text and selection colours in the same way. Restyling such a part means finding each copy, and a missed one leaves widgets that no longer match. Each of these common parts should have its colour decided once, with every widget looking exactly as it does today.

The constructor sets the colour scheme and then calls `setControlColours`, `setListColours` and `setWindowColours`. The control and list functions each pass `setAll` a table that pairs a colour id with a palette colour. This is easy to read when the question is what colour a combo box has. It is awkward when the question is what a box that holds a value looks like, because that answer is spread over several widgets.

The value boxes show the problem best. `TextEditor::backgroundColourId`, `ComboBox::backgroundColourId` and `Slider::textBoxBackgroundColourId` are all `palette::well` in the control table. `FileBrowserComponent::currentPathBoxBackgroundColourId` and `filenameBoxBackgroundColourId` are also `palette::well`, but in the list table. The matching text ids are `palette::value` in the same five widget parts, and the arrows of the combo box and the path box are both `palette::label`. Nothing in the code says that these choices belong together.

The rows have the same repetition inside one function. `ListBox` and `TreeView` both name `palette::ground`, and the tree names it three times because its even and odd items do not stripe. `ListBox::textColourId` and the text id of `DirectoryContentsDisplayComponent` are both `palette::tableText`. The selected tree item and the highlighted file both use `palette::selectedRow`. The comment above the table says that selection is the same in trees and file lists, but only two separate rows keep that true.

Suppose I want the value boxes on `palette::raised`, which is 0xff212326, instead of `palette::well`, which is 0xff2b2e32. Under the present lines I have to change three rows in `setControlColours` and remember two more in `setListColours`. If I miss those two, a text editor gets 0xff212326 while the path box of the file browser keeps 0xff2b2e32. The code compiles and runs, so only somebody looking at a file dialog would notice. With the new lines the same wish is one argument of one call, and all five boxes become 0xff212326 together.

Changing `palette::well` itself is no substitute. The palette describes that colour as the one for tracks, grooves and a button at rest as well, so a new value there would restyle far more than the boxes. What is missing is a level between the palette and the single widget: the part that a colour plays. That is knowledge about JUCE's ids, so it belongs in this look and not in the palette, which knows only colours.

I therefore add two functions to the anonymous namespace. `setRole` takes one colour and a list of ids and sets that colour for each of them. `setSharedColours` calls it six times: ground, text and arrow for the value boxes, then ground, text and selection for the rows. Both take the look as an argument, as `setAll` does, so the class needs no new member and its declaration stays as it is.

I considered keeping the rows where they are and giving the colours local names, such as a constant for the ground of a value box. That would make the colour changeable in one place, but every row would still have to choose the right constant, and the five boxes would still lie in two functions. With a list of ids, the set of widgets that share a part can be read in one place, and a further widget joins by adding its id to the list.

The opposite extreme is to turn both tables around completely and group every id by its colour. I don't want that, because equal colours do not always mean an equal part. The label text and the text of a combo box are both `palette::value`, yet a caption on a panel and the content of a box may well diverge later. The focused outline of an editor, the slider's track and the tree's drop indicator are decisions for one widget, and they read best as rows of a table. So only the parts that clearly recur move out.

The order in the constructor matters. The shared colours have to come after `setColourScheme`, for the reason its comment already gives: setting a scheme sets many ids anew. I call `setSharedColours` directly before `setControlColours`, so the tables still run last. This leaves a simple way to make an exception, since a row in a table can still give one widget a colour of its own after the shared one is set.

Moving ids between calls must not change any result. Each of the 20 ids that I list in `setSharedColours` leaves its table, so it is set there once and with the colour it has now. For example, `ComboBox::arrowColourId` is `palette::label`, 0xffa0a1a3, under the present lines and under the new ones. `TreeView::oddItemsColourId` is `palette::ground`, 0xff16181a, in both cases.

The real risk is an id that gets lost on the way. It would not fail to compile, and it would probably keep the colour that the scheme gives it. For `ListBox::textColourId` that is probably the scheme's default text, `palette::value`, which is 0xffe4e6e8, instead of `palette::tableText`, which is 0xffa0a0a0. List text would become brighter without any error. I therefore check the ids leaving the tables one by one against the new lists: seven from the controls and thirteen from the lists.

Some neighbouring rows stay on purpose. `TextEditor::outlineColourId` is `palette::line`, while the outlines of the combo box and the slider's text box are transparent, so the boxes have no common outline to share. The highlight and focus colours of the editor also stay, as does the highlighted text of the file list. `setWindowColours` is not part of this, because the value boxes and rows concern only the other two functions.

Two comments need attention. The one at the top of the file says that the constructor sets the scheme and then three tables, which would leave out the new step. The one in `setListColours` explains the ground of lists and trees and their common selection, and that explanation has to move to where those colours are now set. Drawing is not touched at all, so callers such as the browser's row painter, which uses `SMLookAndFeel::fillRow`, get what they get today.

A test should construct an `SMLookAndFeel` and ask `findColour` for each of the 20 ids, comparing the result with the palette colour it has today. That catches both a lost id and one that lands in the wrong list. It is also worth asserting a few ids that stay in the tables between the moved ones, such as `ComboBox::outlineColourId` as transparent, `Slider::trackColourId` as `palette::label` and `TreeView::dragAndDropIndicatorColourId` as `palette::accent`. Comparing the ids of a group with each other is less useful, because it would forbid the deliberate exception that a table may make.

@@ -1,8 +1,8 @@
 /*
- * The dark skin's look. The constructor sets JUCE's colour scheme and then three tables of colour
- * ids, and registers the skin's typeface with ZRRendererFontManager before naming it the default
- * font. The static helpers give its fonts and draw raised faces, table rows and arrows for looks
- * built on it, such as the browser's columns.
+ * The dark skin's look. The constructor sets JUCE's colour scheme, then the colours that several
+ * widgets share and three tables of colour ids for the rest, and registers the skin's typeface with
+ * ZRRendererFontManager before naming it the default font. The static helpers give its fonts and
+ * draw raised faces, table rows and arrows for looks built on it, such as the browser's columns.
  */
 #include "ui/look/SMLookAndFeel.h"
 
@@ -23,6 +23,62 @@
 {
     for (const auto& [id, colour] : colours)
         look.setColour (id, colour);
+}
+
+// Sets one colour for all the ids that play the same part in different widgets.
+void setRole (juce::LookAndFeel& look, juce::Colour colour, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        look.setColour (id, colour);
+}
+
+// The parts that several widgets have in common, each with its colour decided once. The tables are
+// set later, so a row there can still give one widget a colour of its own.
+void setSharedColours (juce::LookAndFeel& look)
+{
+    // Boxes that hold a value are wells with the text in the value colour; the arrow of those that
+    // open a list is as quiet as a label.
+    setRole (look, palette::well,
+             {
+                 juce::TextEditor::backgroundColourId,
+                 juce::ComboBox::backgroundColourId,
+                 juce::Slider::textBoxBackgroundColourId,
+                 juce::FileBrowserComponent::currentPathBoxBackgroundColourId,
+                 juce::FileBrowserComponent::filenameBoxBackgroundColourId,
+             });
+    setRole (look, palette::value,
+             {
+                 juce::TextEditor::textColourId,
+                 juce::ComboBox::textColourId,
+                 juce::Slider::textBoxTextColourId,
+                 juce::FileBrowserComponent::currentPathBoxTextColourId,
+                 juce::FileBrowserComponent::filenameBoxTextColourId,
+             });
+    setRole (look, palette::label,
+             {
+                 juce::ComboBox::arrowColourId,
+                 juce::FileBrowserComponent::currentPathBoxArrowColourId,
+             });
+
+    // Lists and trees lie on the ground colour; trees do not stripe, unlike table rows drawn by
+    // fillRow, and selection in trees and file lists takes the same selected row colour.
+    setRole (look, palette::ground,
+             {
+                 juce::ListBox::backgroundColourId,
+                 juce::TreeView::backgroundColourId,
+                 juce::TreeView::evenItemsColourId,
+                 juce::TreeView::oddItemsColourId,
+             });
+    setRole (look, palette::tableText,
+             {
+                 juce::ListBox::textColourId,
+                 juce::DirectoryContentsDisplayComponent::textColourId,
+             });
+    setRole (look, palette::selectedRow,
+             {
+                 juce::TreeView::selectedItemBackgroundColourId,
+                 juce::DirectoryContentsDisplayComponent::highlightColourId,
+             });
 }
 }
 
@@ -34,6 +90,8 @@
                        palette::line, palette::value, palette::line, palette::value });
     // The tables come after the scheme, because setting a scheme sets many ids anew and would
     // overwrite them.
+    // The shared colours come before the tables, so that a table has the last word on a widget.
+    setSharedColours (*this);
     setControlColours();
     setListColours();
     setWindowColours();
@@ -59,21 +117,14 @@
                        { juce::HyperlinkButton::textColourId, palette::accent },
                        { juce::Label::textColourId, palette::value },
                        { juce::Label::textWhenEditingColourId, palette::value },
-                       { juce::TextEditor::backgroundColourId, palette::well },
-                       { juce::TextEditor::textColourId, palette::value },
                        { juce::TextEditor::highlightColourId, palette::line },
                        { juce::TextEditor::highlightedTextColourId, palette::value },
                        { juce::TextEditor::outlineColourId, palette::line },
                        { juce::TextEditor::focusedOutlineColourId, palette::accent },
                        { juce::TextEditor::shadowColourId, juce::Colours::transparentBlack },
                        { juce::CaretComponent::caretColourId, palette::accent },
-                       { juce::ComboBox::backgroundColourId, palette::well },
-                       { juce::ComboBox::textColourId, palette::value },
-                       { juce::ComboBox::arrowColourId, palette::label },
                        { juce::ComboBox::outlineColourId, juce::Colours::transparentBlack },
                        { juce::Slider::trackColourId, palette::label },
-                       { juce::Slider::textBoxTextColourId, palette::value },
-                       { juce::Slider::textBoxBackgroundColourId, palette::well },
                        { juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack },
                        { juce::ProgressBar::backgroundColourId, palette::well },
                        { juce::ProgressBar::foregroundColourId, palette::label },
@@ -84,29 +135,16 @@
 
 void SMLookAndFeel::setListColours()
 {
-    // Lists and trees lie on the ground colour; trees do not stripe, unlike table rows drawn by
-    // fillRow, and selection in trees and file lists takes the same selected row colour.
+    // The ground, text and selection of rows, and the file browser's boxes, are shared colours and
+    // set by setSharedColours; this table has what is left to the single widgets.
     setAll (*this, {
-                       { juce::ListBox::backgroundColourId, palette::ground },
-                       { juce::ListBox::textColourId, palette::tableText },
                        { juce::ListBox::outlineColourId, juce::Colours::transparentBlack },
                        { juce::TableHeaderComponent::backgroundColourId, palette::raised },
                        { juce::TableHeaderComponent::outlineColourId, palette::line },
                        { juce::TableHeaderComponent::textColourId, palette::label },
                        { juce::TableHeaderComponent::highlightColourId, palette::well },
-                       { juce::TreeView::backgroundColourId, palette::ground },
-                       { juce::TreeView::evenItemsColourId, palette::ground },
-                       { juce::TreeView::oddItemsColourId, palette::ground },
-                       { juce::TreeView::selectedItemBackgroundColourId, palette::selectedRow },
                        { juce::TreeView::dragAndDropIndicatorColourId, palette::accent },
-                       { juce::DirectoryContentsDisplayComponent::highlightColourId, palette::selectedRow },
-                       { juce::DirectoryContentsDisplayComponent::textColourId, palette::tableText },
                        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, palette::value },
-                       { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, palette::well },
-                       { juce::FileBrowserComponent::currentPathBoxTextColourId, palette::value },
-                       { juce::FileBrowserComponent::currentPathBoxArrowColourId, palette::label },
-                       { juce::FileBrowserComponent::filenameBoxBackgroundColourId, palette::well },
-                       { juce::FileBrowserComponent::filenameBoxTextColourId, palette::value },
                        { juce::FileChooserDialogBox::titleTextColourId, palette::value },
                        { juce::ScrollBar::backgroundColourId, palette::ground },
                        { juce::ScrollBar::thumbColourId, palette::line },
